The Stream helper in the bounded input tests changes how the whole test process treats SIGPIPE, and never puts it back. From then on SIGPIPE is ignored in the process, and the programs it launches can inherit that. A run then behaves differently depending on whether a Stream was created earlier, which makes results depend on test order. Creating and using a Stream should leave the process's SIGPIPE disposition and the creating thread's signal mask as they were, while a vanished reader still just stops the writer. A test should pin this down.

The constructor of Stream begins with signal(SIGPIPE, SIG_IGN), so that a write into a pipe whose reader is gone fails instead of killing the test process. The aim is right, but the scope is too wide. A signal disposition belongs to the process and not to a thread or an object, and the constructor discards the previous handler that signal returns. Constructing one Stream therefore alters every thread of the test program.

This matters because an ignored signal stays ignored across fork and exec. The harness launches the real binary from this process, so unless it resets signals itself, which I still have to check, each run after the first Stream starts with SIGPIPE ignored. A user's shell normally starts the program with the default disposition. The end-to-end tests should exercise that same situation, and they should not depend on which test ran before.

Take a launched program that writes into a pipe whose read end is closed. With the default disposition it is killed by signal 13, and RunResult reports that as status 141, because the harness documents 128 plus the signal number. If the program inherits SIG_IGN after a Stream has existed, the same write returns -1 with EPIPE, and the status is whatever the program makes of that error. The same command can thus give two results, and the only difference is whether a Stream was constructed earlier.

Restoring the old handler in the destructor would be the smallest repair, but it is not enough. The Stream in the existing test is created before the cases run, so it is alive exactly while the binary is launched, and those runs would still inherit the ignored signal. Two overlapping streams could also restore handlers in the wrong order. What I want is for the process-wide disposition not to change at all.

The only code that needs protection is the writer thread. SIGPIPE from a failed write is directed at the thread that called write, so it is sufficient to block the signal in that thread with pthread_sigmask before the first write. The write then still fails with EPIPE, the signal stays pending on the writer, and it disappears when the thread ends. I set the mask inside the lambda and not in the constructor around the creation of the thread, because then the mask of the constructing thread never changes, not even briefly. A mask is inherited by child processes too, so that would be a similar leak. No new header is needed, since signal.h declares pthread_sigmask.

If pthread_sigmask fails, writing on would risk the death of the whole test program. In that case the thread records a failure, closes write_ and returns, so a reader sees the end of the input and does not wait forever. The path where pipe2 fails starts no thread, so it has no mask to set and needs no change. Some other test may have relied by accident on the ignored signal, but it would then probably already break when run alone.

The new test has to be independent of the disposition it starts with, so it sets SIGPIPE to SIG_DFL and keeps the earlier sigaction to restore at the end. It then creates a Stream and looks at the disposition while the object is alive, which is the moment when runs are launched. With the present constructor that query gives SIG_IGN and the check fails. With the signal blocked in the writer alone it gives SIG_DFL. The test also compares whether SIGPIPE is blocked in the calling thread before and during the life of the Stream.

Next the test closes the read end and waits for Written(). A pipe cannot hold kStreamBytes, which is 1 GiB, so the writer must meet the missing reader, and the count must be below kStreamBytes. Because the default disposition is in force, a writer without the block would take the whole process down at this point, so a lost mask cannot go unnoticed. I keep this test free of Sandbox runs on purpose, because the harness may handle SIGPIPE in its own way and the test should judge only Stream.

@@ -50,11 +50,11 @@
 
 // Writes kStreamBytes of one byte without a line feed into a pipe, from a
 // thread of the test, until done or the reader is gone; counts what it
-// wrote.
+// wrote. How the process handles signals, and the signal mask of the thread
+// that makes the stream, stay as they are: the runs would inherit a change.
 class Stream {
  public:
   Stream() {
-    signal(SIGPIPE, SIG_IGN);  // a gone reader is a failed write, not a signal
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe2 failed";
@@ -63,6 +63,16 @@
     read_ = fds[0];
     write_ = fds[1];
     writer_ = std::thread([this] {
+      // A gone reader is to be a failed write, not a signal. SIGPIPE goes to
+      // the thread that writes, so blocking it in this one is enough.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      if (pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr) != 0) {
+        ADD_FAILURE() << "pthread_sigmask failed";
+        ::close(write_);
+        return;
+      }
       const std::string chunk(64 * 1024, 'x');
       while (written_ < kStreamBytes) {
         ssize_t n = ::write(write_, chunk.data(), chunk.size());
@@ -98,6 +108,34 @@
   std::thread writer_;
   std::atomic<unsigned long long> written_{0};
 };
+
+// Whether the calling thread blocks SIGPIPE.
+bool SigpipeBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+TEST(BoundedInput, StreamLeavesSigpipeOfTheProcessAlone) {
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, &usual, &before), 0);
+  const bool blocked = SigpipeBlocked();
+  {
+    Stream stream;
+    struct sigaction during = {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_DFL);
+    EXPECT_EQ(SigpipeBlocked(), blocked);
+    // The writer ends at a failed write; the signal would end this process.
+    stream.CloseReadEnd();
+    EXPECT_LT(stream.Written(), kStreamBytes);
+  }
+  EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
+}
 
 TEST(BoundedInput, LineTooLongEndsEndlessOrHugeInputAtOnce) {
   int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
